The oversized-form tests only probe values far from the boundaries the server promises. A note one byte over the field limit is refused and one of 1000 bytes is taken, and 100000 extra fields are refused where 100 are taken. A form exactly at either limit is not tried, so an off-by-one that turns away legitimate input would go unnoticed. The posted note also reaches no control on the test page, so the tests cannot tell whether it arrived whole or was left untouched by a refusal. Please cover both limits exactly, including what the page holds afterwards.

The fixture posts a Save event with a note of a chosen size and a chosen number of small extra fields, and the tests look at the status, the text and the `saved` counter. The size test sends `kMaxFormValue + 1` bytes and expects 413, then sends 1000 bytes and expects 200. The field test sends 100000 extra fields for the refusal and 100 for the accepted form.

That leaves the interesting inputs out. `kMaxFormValue` is 1048576 and is documented as the longest value of one posted form field, so a value of exactly that length is legal. `kMaxFormFields` is 5000 and is documented as the most fields a form may hold, so 5000 is legal and 5001 is not. A server that compared with the wrong operator and refused a note of 1048576 bytes would still pass the present size test, because 1048577 gives 413 and 1000 gives 200 either way. For the field count the untested gap is much wider: any limit between the two tried counts satisfies the test.

The second weakness is the page itself. `NotePage` has only a counter and a button, while the note is posted as `v.memo`, a name that belongs to no control there. A 200 therefore shows that the click handler ran, but says nothing about the note. If the server cut a long value short and still ran the event, `saved` would go to 1 and the test would be content. I give the page a `Memo` named `memo`, so that the value has somewhere to land and its length can be checked.

For the field count I need to know how many fields `save` sends by itself. There are five: `__token`, `__target`, `__event`, `__arg` and `v.memo`. I put that number in `kOwnFields` beside `save`, with the names in its comment, rather than write 4995 into a test. The expression `kMaxFormFields - kOwnFields` then states what is meant, and it follows the server's constant if that constant ever changes. Making `save` take a total count instead would change the meaning of its `fields` parameter for the calls that already exist, so I leave the signature alone.

Two inputs show the difference. With `save(kMaxFormValue)` the new size test expects 200, `saved` at 1 and a memo of 1048576 characters; the following `save` with 1048577 bytes expects 413 with `kTooLargeText`, `saved` still at 1 and the memo still 1048576 long. With 4995 extra fields the form has exactly 5000 and is expected to go through with a note of 10 characters. With 4996 it has 5001, and the expected answer is 413 with `kTooManyFieldsText`.

In the field test the refused form carries a note of 20 bytes while the page holds one of 10. The sizes differ on purpose: if a refused form still wrote its values into the controls before the refusal, the memo would be 20 long and the check would catch it. The size test gets the same effect from its one extra byte. The existing size test also gains a check that the memo is empty after the first refusal, and that it holds 1000 characters after the save that follows.

I compare sizes rather than whole texts, since a failed comparison of two strings of a megabyte would flood the output, and the note is a run of one letter anyway. The limit is an `int` while a string's size is a `std::size_t`, so the size test keeps the limit in a `constexpr std::size_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The existing tests keep every check they have. The case of 100000 fields remains useful as a grossly oversized form, and its check that the text does not mention 1 MB stays where it is. The opening comment of the file speaks only of forms over the limits, so I widen it to say that a form at the limits is taken.

The new expectations rest on the documented meaning of the two constants. The comparison in the server's form reading still has to be checked against them, though the refusal at one byte over already fits an inclusive limit. I leave out a form that breaks both limits at once, because which of the two texts should win is probably just a matter of which limit the reading meets first.

@@ -1,4 +1,5 @@
 // A posted form over the server's limits: a clear 413 that the page shows, and the page goes on.
+// A form right at the limits is taken whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 struct NotePage : Page {
     explicit NotePage(PageContext& c) : Page(c) {}
     int saved = 0;
+    Memo memo{this, "memo"};
     Button btnsave{this, "btnsave", "Save", [this] { ++saved; }, Button::Mode::Async};
 };
 
@@ -27,6 +29,10 @@
         serve(std::filesystem::temp_directory_path() / ("web-oversized-test-" + std::to_string(::getpid())));
     }
     void TearDown() override { server.reset(); }
+
+    // The fields every form of save() holds beside the small ones: __token, __target, __event,
+    // __arg and v.memo.
+    static constexpr int kOwnFields = 5;
 
     // Posts the Save event with a note of `size` bytes and `fields` more small fields; the
     // answer's status and body.
@@ -57,10 +63,27 @@
     EXPECT_EQ(status, 413);
     EXPECT_EQ(text, Response::kTooLargeText);
     EXPECT_EQ(page().saved, 0);
+    EXPECT_TRUE(page().memo.text().empty());
     // The same page, with the same token, takes the next save.
     const auto [next, answer] = save(1000);
     EXPECT_EQ(next, 200) << answer;
+    EXPECT_EQ(page().memo.text().size(), 1000u);
     EXPECT_EQ(page().saved, 1);
+}
+
+// A field of exactly the longest size is taken, and arrives whole. One byte more is refused, and
+// the page keeps the note it holds.
+TEST_F(OversizedForm, AFieldOfTheLongestSizeIsTakenWhole) {
+    constexpr std::size_t longest = kMaxFormValue;
+    const auto [status, text] = save(longest);
+    EXPECT_EQ(status, 200) << text;
+    EXPECT_EQ(page().saved, 1);
+    EXPECT_EQ(page().memo.text().size(), longest);
+    const auto [refused, reason] = save(longest + 1);
+    EXPECT_EQ(refused, 413);
+    EXPECT_EQ(reason, Response::kTooLargeText);
+    EXPECT_EQ(page().saved, 1);
+    EXPECT_EQ(page().memo.text().size(), longest);
 }
 
 // A form of many small fields is too large for their number, not for a field's size: the text
@@ -75,3 +98,17 @@
     EXPECT_EQ(next, 200) << answer;
     EXPECT_EQ(page().saved, 1);
 }
+
+// A form of exactly the most fields is taken, its note too. One field more is refused, and the
+// page keeps the note it holds (the refused form carries a longer one).
+TEST_F(OversizedForm, TheMostFieldsAFormMayHoldAreTaken) {
+    const auto [status, text] = save(10, kMaxFormFields - kOwnFields);
+    EXPECT_EQ(status, 200) << text;
+    EXPECT_EQ(page().saved, 1);
+    EXPECT_EQ(page().memo.text().size(), 10u);
+    const auto [refused, reason] = save(20, kMaxFormFields - kOwnFields + 1);
+    EXPECT_EQ(refused, 413);
+    EXPECT_EQ(reason, Response::kTooManyFieldsText);
+    EXPECT_EQ(page().saved, 1);
+    EXPECT_EQ(page().memo.text().size(), 10u);
+}
